The checks that compare Visual C++ 2010 x64 output with Win32 output, and 2005 output with 2008 output, use a project where every list and setting is filled in. A writer that goes wrong only when lists, packages, modules or settings are empty would pass them. Both comparisons should also hold for a project that has none of these, across its library project, test project, user file and solution.

The only context brought in from the fixture is SimContext, and the solution comparisons at the end of both Visual C++ tests use a context taken from it. In the fixture, that context has an item in every list entry, two library modules, a test module, an imported package, both ORN folders, and a computer and user name. The fixture also offers BareContext, a project that was never given lists, packages, modules or settings. A new project looks much like that, so it is a realistic input for the writers.

The gap lies in branches that depend on emptiness. Suppose a writer handles an empty link folder list separately and prints the literal Win32 there for both platforms. With SimContext, linkDirectories[0] is "l0", so that branch is not taken and the comparison still passes. With BareContext the same entry is "". The 2010 output then contains Win32, which the swaps turn into x64, while the faulty x64 output still says Win32, so EXPECT_EQ fails. I have no sign that such a fault exists today; the present checks would simply not notice it.

The solution shows the same need more plainly. For the bare project, EmitSolution has no test modules to list, which the sim project cannot exercise. The expected relation stays simple: take the 2008 text, turn "10.00" into "9.00" and "Visual Studio 2008" into "Visual Studio 2005", and the result must equal the 2005 text. The type argument stays "e" on both sides.

I put the new checks inside the two existing tests, because the relation is the same and only the input differs. That way both projects use the same swap tables and the same list of dropped lines, so the two cannot drift apart. Looping over both contexts would be shorter, but it would wrap and reindent every existing comparison, and a failure would no longer show in its expression which project it came from. A stored output file for the bare project would need updating with every wording change, whereas a transform only states how two kinds differ.

Two details need care. The bare project has no test module, so indexing its testModules would be invalid. EmitTestVcxproj and EmitTestVcproj take the module as a separate argument, so I pass t1 from the sim project. The other detail is identifiers: newUuid counts up with every call, and the 2005 and 2008 project files probably draw filter identifiers from it. Each side of those project comparisons therefore gets its own BareContext(), so both counters start at 1. The user files and solutions can share one bare context, as the solution comparisons already do with c. The 2010 project files should be able to share one too, since their filters are written to a separate file. The tests should pin down equality for all four outputs in both comparisons, and the existing sim expectations stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace QN::Designer;
+using QN::testing::BareContext;
 using QN::testing::SimContext;
 
 // Applies the pairs one after another over the whole text, so a later pair also sees text an
@@ -64,6 +65,18 @@
               Replaced(EmitVcxprojUser(c, CompilerKind::VisualCpp2010), kWin32ToX64));
     EXPECT_EQ(EmitSolution(c, CompilerKind::VisualCpp2010x64, "e"),
               Replaced(EmitSolution(c, CompilerKind::VisualCpp2010, "e"), kWin32ToX64));
+
+    // The same holds for a project with empty lists and settings. It has no test module of its
+    // own, so its test project is written for t1.
+    const IdeContext bare = BareContext();
+    EXPECT_EQ(EmitLibraryVcxproj(bare, CompilerKind::VisualCpp2010x64),
+              Replaced(EmitLibraryVcxproj(bare, CompilerKind::VisualCpp2010), kWin32ToX64));
+    EXPECT_EQ(EmitTestVcxproj(bare, t1, CompilerKind::VisualCpp2010x64),
+              Replaced(EmitTestVcxproj(bare, t1, CompilerKind::VisualCpp2010), kWin32ToX64));
+    EXPECT_EQ(EmitVcxprojUser(bare, CompilerKind::VisualCpp2010x64),
+              Replaced(EmitVcxprojUser(bare, CompilerKind::VisualCpp2010), kWin32ToX64));
+    EXPECT_EQ(EmitSolution(bare, CompilerKind::VisualCpp2010x64, "e"),
+              Replaced(EmitSolution(bare, CompilerKind::VisualCpp2010, "e"), kWin32ToX64));
 }
 
 TEST(IdeTransforms, Vs2005IsVs2008WithOlderVersionsAndWithoutTheNewerLines) {
@@ -92,6 +105,25 @@
     // gets its own pairs instead of older.
     EXPECT_EQ(EmitSolution(c, CompilerKind::VisualCpp2005, "e"),
               Replaced(EmitSolution(c, CompilerKind::VisualCpp2008, "e"),
+                       {{"10.00", "9.00"}, {"Visual Studio 2008", "Visual Studio 2005"}}));
+
+    // The same holds for a project with empty lists and settings, again with a separate counter
+    // for each project file.
+    const IdeContext bare = BareContext();
+    EXPECT_EQ(
+        EmitLibraryVcproj(BareContext(), CompilerKind::VisualCpp2005),
+        WithoutLines(
+            Replaced(EmitLibraryVcproj(BareContext(), CompilerKind::VisualCpp2008), older),
+            newer));
+    EXPECT_EQ(
+        EmitTestVcproj(BareContext(), t1, CompilerKind::VisualCpp2005),
+        WithoutLines(
+            Replaced(EmitTestVcproj(BareContext(), t1, CompilerKind::VisualCpp2008), older),
+            newer));
+    EXPECT_EQ(EmitVcprojUser(bare, CompilerKind::VisualCpp2005),
+              Replaced(EmitVcprojUser(bare, CompilerKind::VisualCpp2008), older));
+    EXPECT_EQ(EmitSolution(bare, CompilerKind::VisualCpp2005, "e"),
+              Replaced(EmitSolution(bare, CompilerKind::VisualCpp2008, "e"),
                        {{"10.00", "9.00"}, {"Visual Studio 2008", "Visual Studio 2005"}}));
 }
 
